The stall-bound tests trickle an unfinished frame only on a link that has never completed one. Add a test for a link that first completes a frame and then sends bytes that never make another. It should be closed as stalled, with the whole bound counted from its completed frame and not from when it was accepted. Otherwise a client could keep its slot after one good frame.

The holder that trickles sends a start byte and then single "a" bytes, 100 ms apart, for at most 60 sends, and stops early once link 1 has a tcp-closed line or a send fails. Its first byte on the wire is already the start of the frame it never ends, so this link makes no progress from the beginning. The check that a link with progress is not closed covers the opposite situation. Neither one follows a link that makes progress and then loses it.

That gap matters because two plausible mistakes would go unnoticed by the trickling holder. A sim that stops applying the stall bound after the first whole frame would still close a link that never completes one. So would a sim that counts the bound from the accept, because without a completed frame both ways of counting start at the same point. I want one test that fails for either mistake.

The new test waits for the tcp-accept line, pauses 300 ms, sends the password frame, waits until it is logged, and then trickles. The stall bound is 600 ms and the idle bound is a minute, so a close with the outcome "stalled" can only come from the stall bound. I considered another value for the parameterised holders, but that test is built around a second client waiting for the slot. A separate test keeps both readable. The trickling loop is needed in both places, so I move it into a helper, Trickle, that takes the link number. For the existing holder it sends the same bytes at the same pace and stops on the same conditions.

With these numbers, a link accepted at 0 ms by the sim's clock completes its frame at 300 ms or later, so a correct close comes at 900 ms or later. A sim that counted from the accept would close it at about 600 ms, and the lower limit of kPauseMs + kBoundMs would catch that. A sim that dropped the bound after the first frame would let all 60 sends through, about 6 s, and the wait for tcp-closed would then run out. The upper limit is measured from the password line and allows kLateMs on top of the bound, the room the harness reserves for threads that run late.

Timing is the main risk. The pause has to start after the accept is logged, otherwise a late accept would shorten the measured interval, which is why the test waits for that line first. The frame also has to arrive before the first 600 ms are over, and the 300 ms pause leaves as much again for a loaded machine. Trickle may return because a send fails before the close is in the log, so the test waits for the tcp-closed line before it reads the outcome. I take it that the sim restarts the bound when a frame completes, since a link whose slow frames all complete is expected to stay open.

@@ -40,6 +40,17 @@
             return static_cast<long>(k);
     }
     return -1;
+}
+
+// Sends a frame's start, then payload bytes one at a time, 100 ms apart, until the sim has closed
+// link `conn` or a send fails: at most 60 sends, 6 s.
+void Trickle(TcpClient& client, const Sim& sim, int conn) {
+    std::string trickle = "\x01";
+    for (int k = 0; k < 60 && OfLink(sim, "tcp-closed", conn).empty(); ++k) {
+        if (!client.SendRaw(trickle)) break;
+        trickle = "a";
+        platform::SleepMs(100);
+    }
 }
 
 class SimLinks : public harness::NamespaceTest {};
@@ -97,13 +108,7 @@
     waiting.SendFrame(kPassword);
 
     if (h.trickles) {
-        // A frame's start, then payload bytes one at a time: at most 60 of them, 6 s.
-        std::string trickle = "\x01";
-        for (int k = 0; k < 60 && OfLink(sim, "tcp-closed", 1).empty(); ++k) {
-            if (!holder.SendRaw(trickle)) break;
-            trickle = "a";
-            platform::SleepMs(100);
-        }
+        Trickle(holder, sim, 1);
     } else {
         EXPECT_EQ(holder.ReceiveUntil(1, 10000), 0) << "the sim ends the idle link";
     }
@@ -142,6 +147,28 @@
     }
     ASSERT_TRUE(harness::WaitFor([&] { return OfLink(sim, "password", 1).size() == kFrames; }));
     EXPECT_TRUE(OfLink(sim, "tcp-closed", 1).empty()) << "a link with progress was closed";
+}
+
+// A whole frame gives the link its stall bound anew, but does not free it from the bound: a link
+// that then makes no further frame is closed, counted from that frame and not from its accept.
+TEST_F(SimLinks, ClosesALinkThatStallsAfterAWholeFrame) {
+    constexpr int kBoundMs = 600;
+    constexpr int kPauseMs = 300;
+    Sim sim({"--http-port", "0", "--idle-ms", "60000", "--stall-ms", std::to_string(kBoundMs)},
+            {kValue});
+    ASSERT_TRUE(sim.Ready());
+    TcpClient client(kTcpPort);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(harness::WaitFor([&] { return OfLink(sim, "tcp-accept", 1).size() == 1; }));
+    platform::SleepMs(kPauseMs);
+    client.SendFrame(kPassword);
+    ASSERT_TRUE(harness::WaitFor([&] { return OfLink(sim, "password", 1).size() == 1; }));
+    Trickle(client, sim, 1);
+    ASSERT_TRUE(harness::WaitFor([&] { return OfLink(sim, "tcp-closed", 1).size() == 1; }));
+    const LogEntry closed = OfLink(sim, "tcp-closed", 1)[0];
+    EXPECT_EQ(closed.outcome, "stalled");
+    EXPECT_GE(closed.tMs - OfLink(sim, "tcp-accept", 1)[0].tMs, kPauseMs + kBoundMs);
+    EXPECT_LT(closed.tMs - OfLink(sim, "password", 1)[0].tMs, kBoundMs + harness::kLateMs);
 }
 
 class SimHttp : public harness::NamespaceTest {};
